When PxIndexIsValid finds an index entry that does not match its data block, the reason names only the entry and the block. It should also state each value that disagrees, as the index holds it and as the table holds it, so a failed test shows at once what the engine wrote wrongly.

The loop at the end of PxIndexIsValid compares each index entry with its live data block on three things: Block, Count and FirstKey. If any of them differs, it writes one fixed sentence with the entry's position and the data block's number. These point to quite different faults. A wrong count suggests that a post did not update the index, a wrong key suggests that a changed first record was not carried over, and a wrong block number suggests a misplaced entry. The tests stream why into their assertion message, so today someone has to open both files in a hex viewer to tell these apart.

I leave the condition as it is and append the details to the existing sentence through a small helper, EntryDifferences. The verdict therefore cannot change, and the text still begins with the same words. Splitting the condition into three separate failures would also work, but it would report only the first difference. A combination says more: a lone count difference looks like a stale count, while all three differing together looks like a shifted entry.

Keys are raw bytes and can contain zeros and unprintable characters, so putting FirstKey straight into the message would garble it. A second helper, HexText, writes two hex digits per byte. It iterates as unsigned char, because a plain char may be negative for bytes such as 80 and would then give a bad index into the digits.

Suppose entry 1 has count 4 while data block 3 holds 5 records, and the rest agrees. The present text is "entry 1 does not describe data block 3"; the new text is "entry 1 does not describe data block 3; record count is 4, not 5". If the keys differ instead, as bytes 80 00 00 07 against 80 00 00 09, the ending becomes "; first key is 80000007, not 80000009". A test could alter one count in a valid single-level index and expect false with the record count ending and no mention of the key.

@@ -36,6 +36,25 @@
 {
     if (why) *why = text;
     return false;
+}
+
+// Two hex digits per byte, since keys are raw bytes: 80 00 0A gives "80000A".
+std::string HexText(const std::string& bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char c : bytes) text = text + digits[c >> 4] + digits[c & 15];
+    return text;
+}
+
+// Lists every value in which an index entry differs from its data block, the entry's value first.
+std::string EntryDifferences(const TBlockInfo& entry, const TBlockInfo& block)
+{
+    std::string text;
+    if (entry.Block != block.Block) text += "; block is " + std::to_string(entry.Block) + ", not " + std::to_string(block.Block);
+    if (entry.Count != block.Count) text += "; record count is " + std::to_string(entry.Count) + ", not " + std::to_string(block.Count);
+    if (entry.FirstKey != block.FirstKey) text += "; first key is " + HexText(entry.FirstKey) + ", not " + HexText(block.FirstKey);
+    return text;
 }
 
 bool WalkTable(const std::string& path, std::vector<TBlockInfo>& blocks, int& keyWidth, std::string* why)
@@ -181,6 +200,7 @@
     if (entries.size() != live.size()) return Fail(why, "index has " + std::to_string(entries.size()) + " entries for " + std::to_string(live.size()) + " blocks");
     for (size_t i = 0; i < live.size(); ++i)
         if (entries[i].Block != live[i].Block || entries[i].Count != live[i].Count || entries[i].FirstKey != live[i].FirstKey)
-            return Fail(why, "entry " + std::to_string(i) + " does not describe data block " + std::to_string(live[i].Block));
+            return Fail(why, "entry " + std::to_string(i) + " does not describe data block " + std::to_string(live[i].Block) +
+                                 EntryDifferences(entries[i], live[i]));
     return true;
 }
